The vector shape tests leave most of the shape description unproven. The SVG document checks describe a rounded rectangle with a corner radius above its limit, and the polygon checks use a triangle that touches the origin, scaled equally on both axes. A mistake in another kind, an ordinary radius, an off-origin polygon or unequal scales would pass unnoticed. Please cover document size and paint for all five shape kinds, an uncapped corner radius, polygons away from the origin, separate axis scales, and a few more unknown shape names. Existing checks must stay.

The present tests check the steps from a shape's description to its SVG text, but the inputs are narrow. The document test sets `g.kind` to `ShapeKind::rounded_rect`, 100 by 50 pixels, with a `corner_radius` of 0.7. The polygon test starts from the points (0, 0), (2, 0) and (0, 1). Both are reasonable first cases. The trouble is that several wrong implementations give exactly the same answers for them.

The polygon is the clearest example. Its lowest x and its lowest y are both 0, so code that forgets to subtract the left edge of the box still puts the corners in the right columns. The expected pixels (0, 10) and (20, 10) also show that both axes use 10 pixels per unit, so swapping the two scale arguments of `polygon_pixels` changes nothing. Scene data has no reason to keep its polygons at the origin, so these are mistakes worth catching.

I therefore want a second triangle with the points (-3, -6), (1, -6) and (1, -4). Its box has the centre (-1, -5) and the size (4, 2). At 10 pixels per unit across and 5 down, the corners belong at (0, 10), (40, 10) and (40, 0). If the left edge were not subtracted, the first x would be -30. If the search for the highest y started at 0, the top would be taken as 0 instead of -4, and the first y would be 30. The origin triangle reveals neither mistake.

The independence of the two scales deserves its own check on the existing points, because there the numbers are easy to follow. With 10 across and 30 down, the corners of the origin triangle become (0, 30), (20, 30) and (0, 0). A version that swaps the scales would give (60, 10) for the second corner. All the inputs here are small integers, and the halves and products are exactly representable as `float`, so comparing `Vec2` values with `EXPECT_EQ` is safe, as it is in the present checks.

For the documents, the header promises a size of the width plus twice the margin by the height plus twice the margin, whatever the kind. I want one loop over the five `ShapeKind` values that checks this promise together with the paint. A separate test for each kind would repeat the same expectations five times. It would also hide the point, which is that the rule does not depend on the kind. `SCOPED_TRACE` with the numeric kind tells a reader which pass of the loop failed.

The expected size should come from `shape_margin`, not from a literal. The exact margin for an outline of 6 is already pinned at 5, but I know of no stated formula for other outlines, so writing a number for an outline of 4 would be a guess. A small helper, `document_size`, formats the two attributes with two decimals from the geometry and its margin. If the margin is 4 for the 40 by 20 sample, the helper expects `width="48.00" height="28.00"`. If the margin is different, the expectation follows it.

Taking the margin from the function under test has a weakness: a margin of zero would satisfy the size check. For that reason the loop also requires the margin to be greater than half the outline, which is 2 pixels for the sample. The header describes the margin as room for half the outline and for the smoothed edge, so a strict comparison is justified and does not fix a particular formula.

On paint, each kind is rendered with only a fill and with only a line. The first document must contain the blue fill and no `stroke` at all. The second must contain `fill="none"` directly followed by the green stroke, because SVG fills a shape black when the attribute is missing. The loop then sets the outline width to 0, offers both colours again and expects no stroke, which the present test already asks of its own shape. I deliberately do not check element names, since a circle could validly be written as an ellipse and the tests should not forbid that.

The corner radius needs a value below its limit. The header gives the range as 0 to 0.5, so 0.7 is capped, and a rasterised shape that always used the largest radius would still satisfy a check based on it. With 0.2 and a 100 by 50 box, the radius must be 10.00. Setting the box to 50 by 100 must give 10.00 again, whereas code that always multiplied by the height would write 20.00. I also want a short remark beside the 0.7, so that a reader sees that the value is chosen to exceed the limit.

The name checks get three more unknown words. Today the rejected names are `Circle` and the empty string, so a parser that accepts prefixes could slip through as long as it handles the empty string separately. `triangle` is simply another shape, `circ` is a shortened name, and `circles` continues past a valid one. None of them is among the five names that the parser accepts.

Nothing outside the tests has to change, and the existing expectations keep their exact values. The new helper needs `<cstdio>` for `std::snprintf`, and I would include `<string>` and `<vector>` directly because the tests use both. I leave the texture-size ladder alone, since it deals with raster sizes and not with how a shape is described. What remains to be confirmed is that the paint attributes are written in the same order for all kinds. They probably are, because the header describes paint separately from geometry.

@@ -2,13 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/render/picture_painter.h"
 #include "platform/render/vector_shape.h"
 
 namespace bakery {
 namespace {
+
+// The size a document must state: the shape's box with the margin on each side, to two decimals.
+std::string document_size(const ShapeGeometry& g) {
+    float margin = shape_margin(g);
+    char text[64];
+    std::snprintf(text, sizeof(text), R"(width="%.2f" height="%.2f")", g.width + 2 * margin, g.height + 2 * margin);
+    return text;
+}
 
 // Checks the steps between a shape's description and its texture as plain text and numbers, with
 // no frame drawn. A name is parsed into a kind, where case matters and an unknown or empty name
@@ -23,6 +34,10 @@
     EXPECT_EQ(parse_shape_kind("polygon"), ShapeKind::polygon);
     EXPECT_FALSE(parse_shape_kind("Circle"));
     EXPECT_FALSE(parse_shape_kind(""));
+    // Another shape's name, a shortened name and a name that goes on are unknown too.
+    EXPECT_FALSE(parse_shape_kind("triangle"));
+    EXPECT_FALSE(parse_shape_kind("circ"));
+    EXPECT_FALSE(parse_shape_kind("circles"));
 }
 
 TEST(VectorShape, DocumentHasTheOutlinesMarginAndItsPaint) {
@@ -30,7 +45,7 @@
     g.kind = ShapeKind::rounded_rect;
     g.width = 100;
     g.height = 50;
-    g.corner_radius = 0.7f;
+    g.corner_radius = 0.7f;  // above the limit of 0.5
     g.outline = 6;
     EXPECT_EQ(shape_margin(g), 5);
     std::string both = shape_svg(g, {Color{1, 1, 1, 1}, Color{1, 0, 0, 0.5f}});
@@ -56,6 +71,46 @@
     EXPECT_EQ(shape_svg(g, {Color{1, 1, 1, 1}, Color{1, 0, 0, 1}}).find("stroke"), std::string::npos);
 }
 
+TEST(VectorShape, CornerRadiusIsAShareOfTheSmallerSide) {
+    ShapeGeometry g;
+    g.kind = ShapeKind::rounded_rect;
+    g.corner_radius = 0.2f;
+    g.width = 100;
+    g.height = 50;
+    EXPECT_NE(shape_svg(g, {Color{1, 1, 1, 1}, std::nullopt}).find(R"(rx="10.00")"), std::string::npos);
+    g.width = 50;
+    g.height = 100;
+    EXPECT_NE(shape_svg(g, {Color{1, 1, 1, 1}, std::nullopt}).find(R"(rx="10.00")"), std::string::npos);
+}
+
+TEST(VectorShape, EveryKindKeepsTheRulesOfSizeAndPaint) {
+    const Color blue{0, 0, 1, 1};
+    const Color green{0, 1, 0, 1};
+    for (ShapeKind kind : {ShapeKind::rectangle, ShapeKind::rounded_rect, ShapeKind::circle, ShapeKind::ellipse,
+                           ShapeKind::polygon}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ShapeGeometry g;
+        g.kind = kind;
+        g.width = 40;
+        g.height = 20;
+        g.outline = 4;
+        g.points = {{0, 20}, {40, 20}, {0, 0}};  // meant for the polygon
+        // Half the outline lies outside the box, and the smoothed edge needs some room beyond it.
+        EXPECT_GT(shape_margin(g), g.outline / 2);
+        std::string fill_only = shape_svg(g, {blue, std::nullopt});
+        std::string line_only = shape_svg(g, {std::nullopt, green});
+        EXPECT_NE(fill_only.find(document_size(g)), std::string::npos) << fill_only;
+        EXPECT_NE(line_only.find(document_size(g)), std::string::npos) << line_only;
+        EXPECT_NE(fill_only.find(R"(fill="#0000ff")"), std::string::npos) << fill_only;
+        EXPECT_EQ(fill_only.find("stroke"), std::string::npos) << fill_only;
+        EXPECT_NE(line_only.find(R"(fill="none" stroke="#00ff00")"), std::string::npos) << line_only;
+        g.outline = 0;
+        std::string no_width = shape_svg(g, {blue, green});
+        EXPECT_NE(no_width.find(document_size(g)), std::string::npos) << no_width;
+        EXPECT_EQ(no_width.find("stroke"), std::string::npos) << no_width;
+    }
+}
+
 TEST(VectorShape, PolygonBoxAndPixelsFlipYDown) {
     std::vector<Vec2> pts{{0, 0}, {2, 0}, {0, 1}};
     PolygonBox box = polygon_box(pts);
@@ -68,8 +123,27 @@
     EXPECT_EQ(px[0], (Vec2{0, 10}));  // bottom-left of the box
     EXPECT_EQ(px[1], (Vec2{20, 10}));
     EXPECT_EQ(px[2], (Vec2{0, 0}));   // top-left
+    // Each axis has a scale of its own.
+    auto tall = polygon_pixels(pts, 10, 30);
+    ASSERT_EQ(tall.size(), 3u);
+    EXPECT_EQ(tall[0], (Vec2{0, 30}));
+    EXPECT_EQ(tall[1], (Vec2{20, 30}));
+    EXPECT_EQ(tall[2], (Vec2{0, 0}));
     // No points give an empty box, not one with leftover starting extremes.
     EXPECT_EQ(polygon_box({}).size, (Vec2{0, 0}));
+}
+
+TEST(VectorShape, PolygonAwayFromTheOriginIsMeasuredFromItsOwnBox) {
+    // No bound of this box is 0: it reaches across the origin in x and lies wholly below it in y.
+    std::vector<Vec2> pts{{-3, -6}, {1, -6}, {1, -4}};
+    PolygonBox box = polygon_box(pts);
+    EXPECT_EQ(box.centre, (Vec2{-1, -5}));
+    EXPECT_EQ(box.size, (Vec2{4, 2}));
+    auto px = polygon_pixels(pts, 10, 5);
+    ASSERT_EQ(px.size(), 3u);
+    EXPECT_EQ(px[0], (Vec2{0, 10}));
+    EXPECT_EQ(px[1], (Vec2{40, 10}));
+    EXPECT_EQ(px[2], (Vec2{40, 0}));
 }
 
 TEST(TextureLadder, RoundsUpByLessThanAStepAndRepeatsSizes) {
